When a rename is given paths that cannot be used, it complains about the first one and exits with 2. For a long list read with --files-from, this means fixing one path, running again and finding the next, with no hint where in the list the bad path is.

Please report the unusable paths together in one run, and say for those from the list which line they are on, or which entry if the list is NUL-separated. After twenty messages, a count of the remaining ones is enough. A bad path must still mean exit code 2 and no renaming.

The loop in runRename makes each given path absolute, asks pathError about it, and on the first non-empty answer writes that answer to err and returns 2. Refusing the whole run is right, because a partly applied batch is worse than none. The trouble is only that the loop leaves at the first fault, so the user learns about one path per attempt. With a handful of arguments this is tolerable, but --files-from exists for lists that are too long to type.

The second half of the problem is location. The error names the path, but readPathList appends each path to one QStringList and keeps nothing about where it stood. Because that function skips empty lines, the index in the QStringList is not the line number either. So the position has to be recorded while the list is being read, as it cannot be worked out afterwards.

I therefore let readPathList fill a second container, a std::vector of positions that runs parallel to the paths it appends. A counter goes up once for every separator-delimited piece, before the test for emptiness, so a blank line still counts. That matches what an editor shows as the line number, which is the only number of use to somebody about to correct the file.

Take a list.txt with three lines: a.txt, an empty line, and gone.txt, where only a.txt exists. Today the paths become a.txt and gone.txt, and the message for gone.txt is the text from pathError alone. With the new code the positions are 1 and 3, so the same message is followed by " (list.txt, line 3)". If the counter went up only for non-empty pieces, it would say 2 and send the reader to the blank line.

Now suppose the arguments are x.txt and y.txt, both missing, with no list. At present only x.txt is reported and the run ends with 2. Afterwards there are two lines on err, one for each path in the order given, and the result is still 2. Neither gets a suffix, since a path typed on the command line needs no location. A single bad argument therefore produces exactly the line it produces today.

To tell the two sources apart I rely on the order that already exists: given starts as line.paths, and the list is appended behind it. An index below line.paths.size() is therefore an argument, and anything from there on belongs to the list at the index minus that size. The alternative is a small struct holding each path with its origin, but then given could no longer be a plain QStringList, and every argument would carry a field that means nothing for it.

Reporting everything without a limit would create a new nuisance. If the list was written for another folder, or its lines end in a carriage return, practically every path in it is wrong, and thousands of nearly identical lines would scroll the useful ones away. I stop at twenty messages and then print one line with the number of paths left over. With 20 bad paths there is no such line, with 21 it speaks of 1 more path, and with 25 it speaks of 5 more paths. The singular has its own wording in both languages.

To give that number, the loop has to go on checking after the twentieth message. I accept that, because a run whose paths are all good already makes the same check for every path, so a failing run checks no more paths than a successful one. Stopping early and saying merely that there are others would save a little time, but it would hide whether two paths are wrong or the entire list is.

The suffix needs two variations. With options.nullSeparated the list has no lines in the usual sense, so the word becomes "entry", with the same counting. When options.filesFrom is "-", the paths come from standard input, and a bare hyphen in parentheses would be cryptic, so I write "standard input" there. Otherwise the list's name goes through escaped, as it already does in the message about a list that cannot be read. I pass all three values to one arg call, so a percent sign in the list's name is not taken for a placeholder.

I put the location behind the existing text and leave pathError alone. A script that searches err for the message followed by the path still finds it, whereas a prefix such as list.txt:3: would change how the line starts and break the "quorvel: " convention. pathError also stays a function about one path and knows nothing of where that path was named.

The checking loop moves into a function of its own beside pathError, since it now has a limit, a counter and a closing line, and runRename is long enough already. It returns false when there was any fault, and runRename turns that into the same return 2, before the RenameBatch is created. The paths it fills are the same absolute, clean ones in the same order as before, so nothing changes for a run whose paths are all usable.

Tests should pin down the following: two missing arguments give two messages, code 2 and untouched files; a list with a blank line before the bad path names the right line; the same list with NUL separators says entry; arguments combined with a list give the location only for the list's paths, counted from the list's own start. One more case with 21 and one with 20 missing paths would fix the limit and the singular form. A list without a final newline is also worth including, because its last path must still be given its position.

@@ -283,8 +283,11 @@
 };
 
 // The paths --files-from names: one a line, or each ended by a NUL byte. Empty ones are left
-// out (the last line may or may not end). False when the file cannot be read.
-bool readPathList(const QString& name, bool nullSeparated, QStringList& paths)
+// out (the last line may or may not end). For each path, `positions` gets its line in the list,
+// counted from 1 with the empty ones, as an editor counts them. False when the file cannot be
+// read.
+bool readPathList(const QString& name, bool nullSeparated, QStringList& paths,
+                  std::vector<qsizetype>& positions)
 {
     QFile file;
     const bool opened = name == QLatin1String("-")
@@ -297,12 +300,16 @@
         return false;
     const char separator = nullSeparated ? '\0' : '\n';
     qsizetype begin = 0;
+    qsizetype position = 0;
     while (begin < data.size()) {
+        ++position;
         qsizetype end = data.indexOf(separator, begin);
         if (end < 0)
             end = data.size();
-        if (end > begin)
+        if (end > begin) {
             paths.append(pathFromBytes(QByteArrayView(data).sliced(begin, end - begin)));
+            positions.push_back(position);
+        }
         begin = end + 1;
     }
     return true;
@@ -330,26 +337,66 @@
     return {};
 }
 
+// Where in the list of --files-from a path stands, to follow the error about it:
+// " (list.txt, line 3)", or the entry where NUL bytes end the paths.
+QString listPlace(qsizetype position, const RenameOptions& options, const Texts& t)
+{
+    const QString list = options.filesFrom == QLatin1String("-")
+                             ? t.pick("Standardeingabe", "standard input")
+                             : escaped(options.filesFrom);
+    const QString unit =
+        options.nullSeparated ? t.pick("Eintrag", "entry") : t.pick("Zeile", "line");
+    return QStringLiteral(" (%1, %2 %3)").arg(list, unit, QString::number(position));
+}
+
+// Makes the given paths absolute and clean. The ones that cannot be used are told together, so
+// that a long list is put right in one go: the first ones each, the rest as a count. The first
+// `arguments` paths come from the command line, the others from the list, at `positions`. False
+// when any path cannot be used.
+bool takePaths(const QStringList& given, qsizetype arguments,
+               const std::vector<qsizetype>& positions, const RenameOptions& options,
+               const Texts& t, QTextStream& err, QStringList& paths)
+{
+    constexpr int mostTold = 20;
+    int faults = 0;
+    paths.reserve(given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        paths.append(absoluteCleanPath(given[i]));
+        const QString error = pathError(escaped(given[i]), paths.last(), options, t);
+        if (error.isEmpty() || ++faults > mostTold)
+            continue;
+        err << "quorvel: " << error;
+        if (i >= arguments)
+            err << listPlace(positions[size_t(i - arguments)], options, t);
+        err << Qt::endl;
+    }
+    const int untold = faults - mostTold;
+    if (untold > 0) {
+        err << "quorvel: "
+            << (untold == 1 ? t.pick("1 weiterer Pfad nicht verwendbar",
+                                     "1 more path cannot be used")
+                            : t.pick("%1 weitere Pfade nicht verwendbar",
+                                     "%1 more paths cannot be used")
+                                  .arg(untold))
+            << Qt::endl;
+    }
+    return faults == 0;
+}
+
 int runRename(const CommandLine& line, const Texts& t, QTextStream& out, QTextStream& err)
 {
     const RenameOptions& options = line.rename;
     QStringList given = line.paths;
+    std::vector<qsizetype> positions;
     if (!options.filesFrom.isEmpty() &&
-        !readPathList(options.filesFrom, options.nullSeparated, given)) {
+        !readPathList(options.filesFrom, options.nullSeparated, given, positions)) {
         err << "quorvel: " << t.pick("Pfadliste nicht lesbar: ", "cannot read the path list: ")
             << escaped(options.filesFrom) << Qt::endl;
         return 2;
     }
     QStringList paths;
-    paths.reserve(given.size());
-    for (const QString& path : std::as_const(given)) {
-        paths.append(absoluteCleanPath(path));
-        const QString error = pathError(escaped(path), paths.last(), options, t);
-        if (!error.isEmpty()) {
-            err << "quorvel: " << error << Qt::endl;
-            return 2;
-        }
-    }
+    if (!takePaths(given, line.paths.size(), positions, options, t, err, paths))
+        return 2;
 
     // The list is filled as a drop on the window fills it, and numbered in its sorted order.
     RenameBatch batch;
